In the simple blouse, when the vertical used to find A2 misses the circle about X1, the front is still built: A2 lands on the drawing's origin, Al lands beside it, and both have nothing to do with the body or where the grid stands. Measurements that give no such crossing should fail the computation as an invalid input. Sizes that do have the crossing must keep their points.

A2 is the point where the vertical standing `dartShift` left of Pl cuts the circle about X1 through App. The present code sets A2 to `ZcGePoint3d::kOrigin`, calls `dartLine.intersectWith` and ignores the result. When the vertical lies farther from X1 than the circle's radius there is no crossing, yet the origin goes into the table as if it were a construction point. Al follows at once, because it is `dartShift` right of A2.

Take X1 at (0, 0) and App at (0, 500), with the vertical 300 left of X1. The crossings are (-300, 400) and (-300, -400), and the one nearer App is (-300, 400). Both the present lines and the new ones give that. Now put App at (0, 400) and the vertical 450 left, with a `dartShift` of 60. There is no crossing, and today A2 becomes (0, 0, 0) and Al (60, 0, 0). If the same blouse stands elsewhere in the drawing, these two points stay where they are while the rest of the front moves. With the new lines the radius of 400 makes the computation fail with `Zcad::eInvalidInput` before A2 is stored.

The toolkit already has a rule for this. `missedCrossing` throws when two real sizes do not meet and still gives the origin for a circle of no radius, which covers a grid whose values are not filled in. Its circle-and-line form judges a miss by the radius and the line's direction, so I pass the radius and the length of `kUpwards`, which is 1. A plain throw on every miss would be shorter, but it would also reject the empty circle that the toolkit deliberately tolerates. Relying on a later step to notice the stray point is no better: it may well fail there for most positions of the grid, but that depends on where the grid stands, and A2 and Al would already be in the table.

I put the crossing into a small helper, `verticalMeetsCircle`, beside the other file-local geometry, so the result of `intersectWith` is checked in the same place as the point is made. It takes the foot of the vertical, the centre and the point on the circle. That last point also serves as the reference for choosing between two crossings, just as App does now. The line is still given by two points one unit apart, so a size that has a crossing should get the same A2. The comment that promises the origin on a miss has to change too.

`calculate` catches nothing, and a failing stage leaves the points set before it, so App and A1 remain while A2 and Al are absent. A test should pin that with values that push the vertical outside the circle, checking the status and the absence of both points, at two different base points. An ordinary size should be checked for an unchanged A2 and Al.

@@ -30,6 +30,18 @@
 
 ZcGePoint3d upperBackArmholeMiddleOf(const ZcGePoint3d& C1, const ZcGePoint3d& Rv, const ZcGePoint3d& A) {
   return midPoint(C1, Rv) + ZcGeVector3d(kUpperBackArmholeBulge * Rv.distanceTo(A), 0, 0);
+}
+
+// The vertical through `foot` cut by the circle about `centre` through
+// `onCircle`: the crossing nearer `onCircle`. A vertical that misses the
+// circle fails as missedCrossing says of the radius and the line's direction:
+// only a circle of no radius then gives the origin.
+ZcGePoint3d verticalMeetsCircle(const ZcGePoint3d& foot, const ZcGePoint3d& centre, const ZcGePoint3d& onCircle) {
+  const UIGe_Line vertical{foot, foot + kUpwards};
+  const UIGe_Circle circle(centre, centre.distanceTo(onCircle));
+  ZcGePoint3d crossing;
+  if (vertical.intersectWith(circle, crossing, onCircle)) return crossing;
+  return missedCrossing(circle.radius, kUpwards.length());
 }
 
 // A fitted curve as the sketch draws it.
@@ -204,13 +216,12 @@
   setPoint(L"A1", above(L"Pl", distance(L"Pc", L"A") + m(kDt16)));
 
   // A2: the circle about X1 through App cut by the vertical dartShift left
-  // of Pl, the crossing nearer App; the origin when they miss.
-  const ZcGePoint3d X1 = getPoint(L"X1");
+  // of Pl, the crossing nearer App. Where they miss (a vertical farther from
+  // X1 than App is) the computation fails as missedCrossing says, rather
+  // than build the dart and the shoulder on the drawing's origin.
   const ZcGePoint3d Pl = getPoint(L"Pl");
-  const double e = dartShift();
-  const UIGe_Line dartLine{Pl + ZcGeVector3d(-e, 0, 0), Pl + ZcGeVector3d(-e, 1, 0)};
-  ZcGePoint3d A2 = ZcGePoint3d::kOrigin;
-  dartLine.intersectWith(UIGe_Circle(X1, X1.distanceTo(getPoint(L"App"))), A2, getPoint(L"App"));
+  const ZcGePoint3d dartFoot = Pl - ZcGeVector3d(dartShift(), 0, 0);
+  const ZcGePoint3d A2 = verticalMeetsCircle(dartFoot, getPoint(L"X1"), getPoint(L"App"));
   setPoint(L"A2", A2);
   setPoint(L"Al", rightOf(L"A2", dartShift()));
 
